The handler tests say little about messages that do not decode. For the node, only one broken "version" and one broken "inv" are sent, so nothing pins down that other broken payloads of these two kinds are logged with their own reason, or that a peer stays usable after a bad "inv". When a test itself cannot decode the node's reply, the failure omits the decoder's error. The wait for a "getblocks" also keeps reading after its callback has failed fatally. Please cover more broken payloads and make these failures explain themselves, without weakening any check.

Decoding goes wrong in two directions in these tests. The node may receive a payload that it cannot decode, and a test may receive a reply from the node that it cannot decode. In both directions the decoder returns a `util::Result` with an error that says what was wrong. The tests make little use of that error today, and I want its message to be checked in the first direction and shown in the second.

I start with the node's side. `UndecodableVersionDisconnects` sends `Bytes(5, 0)` and expects the log to carry `errVersionMsgTooShort`. `DecodeVersionMsg` documents more ways to fail: a text that is cut short, a payload that ends in the nonce, and one that ends in the start height. A handler that logged one fixed reason for every failure would still pass the present test, because the test only ever sees one reason.

`UndecodableInvIsLoggedAndThePeerStays` has the same limit. It sends `Bytes{5, 1, 0, 0}`, which announces five items and leaves three bytes for them, although each item takes 36 bytes. The decoder refuses it with `errInvMsgTruncated`. Because no complete item is present, the empty reply does not show whether a list with a sound beginning is refused as a whole. That the peer stays is checked only through the ping that `Barrier()` sends and through `PeerCount()`.

On the tests' side, `itemsOf` checks `inv.ok()` and adds nothing but the command. A "getdata" that does not decode is therefore reported as a false value next to the word "getdata". The checks on `ours` and `request` in the test bodies are barer still, since they add no text at all. The error with the explanation is held by the very object being tested, so leaving it out of the failure is simply a loss.

I prefer one small helper to a repeated `<< x.error().Message()` at each check. `succeeded` takes any `util::Result` and returns a `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `ASSERT_TRUE`. A failure then prints the error's message by itself, and a call can still stream its own context. Each check keeps its strength: an `ASSERT_TRUE` stays fatal, and an `EXPECT_TRUE` stays non-fatal.

`readUntilGetBlocks` has a problem beyond its wording. Its callback returns void and can use the fatal assertions, but a fatal assertion inside a lambda returns only from that lambda. The loop then calls `peer.Read()` again. If the callback gave up before it sent the blocks the node is waiting for, the node probably has nothing more to say. The read then runs into its five-second deadline and adds a second failure that has nothing to do with the cause.

The remedy is to ask `testing::Test::HasFatalFailure()` after each call of `onGetData` and to return `std::nullopt` when it is true. I considered a callback that returns a bool, but a lambda that returns a bool cannot contain `ASSERT_TRUE`, because the fatal macros need a void function. The query keeps the callbacks as they are. The return value fits as well, since `std::nullopt` already stands for a read that failed the test.

In the same loop I count the "getdata" messages that were handed over. A read error currently prints only its own text, for example "read deadline passed" behind the words of the frame reader. With the count in front, the message tells a node that never asked for anything from one that stopped after its third request. The failure for an unexpected command gets the same count, because the same question arises there.

For the "version" cases I cut a sound payload instead of writing bytes by hand. `versionPayload("/cut/", 7)` encodes to 40 bytes: 20 bytes of fixed fields, two empty addresses of one byte each, 8 bytes of nonce, 6 bytes for the user agent with its length, and 4 bytes of start height. Dropping 1 byte ends the payload in the start height, dropping 6 ends it in the user agent, and dropping 12 ends it in the nonce.

The expected reason for these three cuts comes from `DecodeVersionMsg` itself, run on the same bytes. These are tests of the handler, so the point is that the handler passes on the decoder's reason, whatever its wording is. The five-byte case keeps its explicit `errVersionMsgTooShort`, so the existing check is not loosened. If the decoder ever accepted one of the cuts, the expected text would be empty and the log would not contain the line, so the case would fail rather than pass silently. The whole payload is decoded first, so that a broken starting point shows up as such.

For "inv" I add two payloads. The first holds two items and lacks its last byte: its count is 2, and 71 bytes follow where 72 are needed. The first item is complete, so the empty reply now shows that nothing is requested from a list that does not decode as a whole. The second is the single byte 0xfd, a count that is itself cut short. Its reason is again taken from the decoder, because the varint error is passed through unchanged.

All the "inv" cases run on one connection, which suits what the test claims. After them the peer sends a sound "inv" for a transaction the node lacks and expects a single "getdata" for it. `PeerCount()` alone shows that the peer is still registered, whereas this shows that the node still acts on its announcements. The hash is one that the refused two-item list also named, so it also shows that the refused list left nothing behind that suppresses a later request.

The "version" cases need a new connection each, because the node closes the connection every time. Each round waits until the peer count is back to 0 before the next peer connects. The log capture has to live inside the loop in both tests, so that a count of one refers to one case only. `SCOPED_TRACE` with the case's name tells which payload a failure belongs to.

Two smaller checks follow the same idea. When the node asks for a block that the other chain does not hold, the failure now includes the look-up's error, and the chain's message names the hash. The "getblocks" that answers an orphan block is decoded through `succeeded` as well. Nothing changes in the node, and the new expectations rest on the documented decoder errors and on the log lines that the present tests already match.

@@ -39,35 +39,48 @@
   return h;
 }
 
-// The items of an "inv" or "getdata" the node sent; a test failure when it does not decode.
+// Whether an operation gave a value, for EXPECT_TRUE and ASSERT_TRUE; a failure
+// carries the message of the error it gave instead.
+template <typename T>
+testing::AssertionResult succeeded(const util::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().Message();
+}
+
+// The items of an "inv" or "getdata" the node sent; a test failure with the decoder's
+// error when it does not decode.
 std::vector<InvVect> itemsOf(const NetMessage& msg) {
   auto inv = DecodeInvMsg(msg.Payload);
-  EXPECT_TRUE(inv.ok()) << msg.Command;
+  EXPECT_TRUE(succeeded(inv)) << "undecodable " << msg.Command << " of " << msg.Payload.size() << " bytes";
   return inv ? inv->Items : std::vector<InvVect>{};
 }
 
 // Reads the node's messages until its "getblocks", handing the items of each
 // "getdata" before it to onGetData; nullopt, with a test failure, on a read error
-// or any other message.
+// or any other message. A fatal failure inside onGetData returns only from
+// onGetData, so it is looked for after each call and ends the reading as well.
 std::optional<GetBlocksMsg> readUntilGetBlocks(testutil::RawPeer& peer,
                                                const std::function<void(const std::vector<InvVect>&)>& onGetData) {
+  size_t handled = 0;  // "getdata" messages handed to onGetData
   for (;;) {
     auto msg = peer.Read();
     if (!msg) {
-      ADD_FAILURE() << msg.error().Message();
+      ADD_FAILURE() << "no getblocks after " << handled << " getdata: " << msg.error().Message();
       return std::nullopt;
     }
     if (msg->Command == kCmdGetBlocks) {
       auto request = DecodeGetBlocksMsg(msg->Payload);
-      EXPECT_TRUE(request.ok()) << "undecodable getblocks";
+      EXPECT_TRUE(succeeded(request)) << "undecodable getblocks after " << handled << " getdata";
       if (!request) return std::nullopt;
       return *request;
     }
     if (msg->Command != kCmdGetData) {
-      ADD_FAILURE() << "unexpected " << msg->Command;
+      ADD_FAILURE() << "unexpected " << msg->Command << " after " << handled << " getdata";
       return std::nullopt;
     }
     onGetData(itemsOf(*msg));
+    ++handled;
+    if (testing::Test::HasFatalFailure()) return std::nullopt;
   }
 }
 
@@ -128,7 +141,7 @@
     // The peer is inbound, so our own version follows.
     ASSERT_EQ((*got)[1].Command, kCmdVersion);
     auto ours = DecodeVersionMsg((*got)[1].Payload);
-    ASSERT_TRUE(ours.ok());
+    ASSERT_TRUE(succeeded(ours));
     EXPECT_EQ(ours->Version, kProtocolVersion);
     EXPECT_EQ(ours->Services, 0u);
     EXPECT_EQ(ours->UserAgent, "/Corvaned:0.1.0/");
@@ -142,7 +155,7 @@
     if (c.asksForBlocks) {
       ASSERT_EQ((*got)[2].Command, kCmdGetBlocks);
       auto request = DecodeGetBlocksMsg((*got)[2].Payload);
-      ASSERT_TRUE(request.ok());
+      ASSERT_TRUE(succeeded(request));
       EXPECT_EQ(request->BlockLocator, server_->BlockLocator());
       EXPECT_EQ(request->StopHash, Hash32{});
       EXPECT_EQ(countOf(log.Text(), syncLine), 1u) << log.Text();
@@ -171,16 +184,36 @@
   EXPECT_EQ(info[0].StartHeight, -5);
 }
 
+// Wherever the payload breaks off, the log gives the decoder's own reason.
 TEST_F(HandlerTest, UndecodableVersionDisconnects) {
-  auto peer = Connect();
-  LogCapture log;
-  peer->Send(kCmdVersion, Bytes(5, 0));
-  EXPECT_TRUE(peer->WaitClosed());
-  EXPECT_TRUE(testutil::eventually([&] { return server_->PeerCount() == 0; }));
-  EXPECT_EQ(countOf(log.Text(), fmt::format("[p2p] invalid version msg from {}: {}\n", peer->Addr(),
-                                            errVersionMsgTooShort.Message())),
-            1u)
-      << log.Text();
+  const Bytes whole = versionPayload("/cut/", 7);
+  ASSERT_TRUE(succeeded(DecodeVersionMsg(whole)));
+  // The payload ends with the nonce (8 bytes), the user agent (a length byte and
+  // 5 characters) and the start height (4 bytes).
+  auto without = [&](size_t last) { return Bytes(whole.begin(), whole.end() - last); };
+  auto reason = [](const Bytes& payload) { return std::string(DecodeVersionMsg(payload).error().Message()); };
+  struct Case {
+    std::string name;
+    Bytes payload;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the fixed fields", Bytes(5, 0), errVersionMsgTooShort.Message()},
+      {"ends in the nonce", without(12), reason(without(12))},
+      {"ends in the user agent", without(6), reason(without(6))},
+      {"ends in the start height", without(1), reason(without(1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto peer = Connect();
+    LogCapture log;
+    peer->Send(kCmdVersion, c.payload);
+    EXPECT_TRUE(peer->WaitClosed());
+    EXPECT_TRUE(testutil::eventually([&] { return server_->PeerCount() == 0; }));
+    EXPECT_EQ(countOf(log.Text(), fmt::format("[p2p] invalid version msg from {}: {}\n", peer->Addr(), c.error)),
+              1u)
+        << log.Text();
+  }
 }
 
 // --- ping and unknown commands --------------------------------------------------
@@ -255,17 +288,41 @@
 }
 
 TEST_F(HandlerTest, UndecodableInvIsLoggedAndThePeerStays) {
-  auto peer = Connect();
-  LogCapture log;
-  peer->Send(kCmdInv, Bytes{5, 1, 0, 0});  // five items announced, a few bytes sent
+  const InvVect unknown = txItem(fakeHash(0x42));
+  Bytes cutItem = invPayload({unknown, txItem(fakeHash(0x43))});
+  cutItem.pop_back();
+  const Bytes cutCount = {0xfd};
+  struct Case {
+    std::string name;
+    Bytes payload;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"five items announced, a few bytes sent", Bytes{5, 1, 0, 0}, errInvMsgTruncated.Message()},
+      {"a whole item, then one short of a byte", cutItem, errInvMsgTruncated.Message()},
+      {"count cut short", cutCount, DecodeInvMsg(cutCount).error().Message()},
+  };
+  auto peer = Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    peer->Send(kCmdInv, c.payload);
+    auto got = peer->Barrier();
+    ASSERT_TRUE(succeeded(got));
+    EXPECT_TRUE(got->empty()) << testing::PrintToString(testutil::commandsOf(*got));
+    EXPECT_EQ(countOf(log.Text(), fmt::format("[p2p] invalid inv from {}: {}\n", peer->Addr(), c.error)), 1u)
+        << log.Text();
+    EXPECT_EQ(server_->PeerCount(), 1u);
+  }
+
+  // The peer is still listened to: an item of a refused list, announced in a sound
+  // "inv", is requested.
+  peer->Send(kCmdInv, invPayload({unknown}));
   auto got = peer->Barrier();
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_TRUE(got->empty());
-  EXPECT_EQ(countOf(log.Text(), fmt::format("[p2p] invalid inv from {}: {}\n", peer->Addr(),
-                                            errInvMsgTruncated.Message())),
-            1u)
-      << log.Text();
-  EXPECT_EQ(server_->PeerCount(), 1u);
+  ASSERT_TRUE(succeeded(got));
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Command, kCmdGetData);
+  EXPECT_EQ(itemsOf((*got)[0]), std::vector<InvVect>{unknown});
 }
 
 // A peer that claims a longer chain announces its blocks: the node asks for 48 at
@@ -312,7 +369,7 @@
     for (const auto& item : items) {
       laterRequests.push_back(item);
       auto block = other.harness.Chain().GetBlock(item.Hash);
-      ASSERT_TRUE(block.ok()) << "asked for a block never announced";
+      ASSERT_TRUE(succeeded(block)) << "asked for a block never announced";
       peer->Send(kCmdBlock, block->Serialize());
     }
   });
@@ -533,7 +590,7 @@
       ASSERT_EQ(got->size(), 1u);
       ASSERT_EQ((*got)[0].Command, kCmdGetBlocks);
       auto request = DecodeGetBlocksMsg((*got)[0].Payload);
-      ASSERT_TRUE(request.ok());
+      ASSERT_TRUE(succeeded(request));
       EXPECT_EQ(request->BlockLocator, server_->BlockLocator());
     } else {
       EXPECT_TRUE(got->empty()) << "a second getblocks while the first is outstanding";
